In the HTML printout, the boxed marks around a pie chart are placed without regard to one another or to the edge of the picture. When several small slices follow one another, their boxes land on top of each other and the shares cannot be read. A long label near three or nine o'clock runs out of the picture and is cut off. Neighbouring marks on the same side of a pie should be readable, with leaders that still lead to their slices, and long marks should stay inside the picture. A mark that already has enough height to itself and fits should stay where it is.

The marks of a pie are drawn in one loop in `pieSvg`, and each mark is positioned from its own slice only. The elbow lies 12 px outside the rim on the slice's middle angle, the leader then runs 8 px sideways, and a box 15 px high is centred on the leader's end. Nothing in that loop knows where the previous box went. Two slices with close middle angles therefore get boxes at nearly the same height.

A pie with the values 45, 45, 5 and 5 shows it. The slices run clockwise from twelve o'clock, so the middle angles of the two small ones are equivalent to 117 and 99 degrees, both on the left. Their elbows lie at y = 55.07 and y = 47.91, only about 7 px apart, while each box needs 15 px. If both marks have seven characters, each box is 51.4 px wide. The third slice's box then spans x from about 82.0 to 133.4, and the fourth's spans 104.0 to 155.4. The fourth is drawn later and covers part of the third's text.

The second problem is the edge of the picture. The viewBox is 350 wide, and a mark at three o'clock has its box starting at 175 + 62 + 12 + 8 = 257. A mark of 16 characters has an estimated width of 107.2, so its box ends at 364.2, more than 14 px outside. Browsers normally clip an inline SVG at its viewBox, so the end of the text is lost. By the same estimate this starts at 14 characters at that angle.

Both problems have one cause: a mark is placed and written out in the same step, so there is no moment at which all the positions are known. I separate the two. `placedMarks` first collects a `BoxedMark` for every slice with a positive value, using the same distances and width estimate as now. It then adjusts the positions, and `pieSvg` only writes out the result.

`spreadMarks` does the vertical part for one side of the pie at a time. It sorts that side's marks by height and walks down, pushing a mark to at least 17 px below the one above it. That is the 15 px box plus a gap of 2 px, because boxes exactly 15 px apart would share their outlines. A second walk goes upwards from the bottom, in case the first one has pushed the last marks out of the picture. I sort by height rather than rely on slice order, since clockwise order runs down the right side but up the left.

For the example, the fourth slice's mark stays at 47.91 and the third's moves from 55.07 to 64.91. The first box ends at 55.41 and the second begins at 57.41, so both texts are free. The second slice's mark is also on the left, at y = 154.60, which is far enough down to stay put.

Moving a box only vertically is not enough. Near the top of the pie a lower position is also closer to the slices, because the circle widens there. With its old horizontal end at x = 133.40, the moved box would lie closer to the rim than I want. A moved mark is therefore set at least as far out as a circle of radius 70 requires at the box edge nearest the centre's height. In the example that gives an end at x = 124.61. Its distance from the centre never becomes smaller in this step than the old one.

The leader of a moved mark needs care too. With the elbow still 12 px out, the leader of a pushed mark can start inside the box of its neighbour, and then it is unclear which slice it belongs to. For moved marks the elbow sits only 4 px outside the rim, and the leader slants from there to the box. In the example the elbow lies at about (145.04, 62.19), below the upper box. I also write out all the leaders before any box, so that where a leader and a box do meet, the box covers the line and the text stays legible.

Keeping long marks inside is a shift towards the pie, to 1 px from the picture's edge. The 16-character mark at three o'clock then starts at 349 − 107.2 = 241.8, still right of the rim at 237. A mark of 17 characters or more at that angle would start to cover the rim. I accept that, because a complete text over the edge of a slice is better than a cut one. The leader's elbow then lies behind the box, which is another reason to draw the leaders first.

I considered widening the viewBox to fit the longest mark instead. The two pies stand side by side at the same CSS width, so a wider viewBox on one of them would shrink that pie relative to the other, and the actual and ideal pies are there to be compared. Dropping the marks of small slices would also end the collisions, but it would remove figures from the printout. Moving the boxes keeps every mark and both pies at the same scale.

There are limits. The usable centre heights run from 31.5 to 209.5, which holds eleven marks per side at the full 17 px distance. With more marks the distance shrinks so that they stay inside, and from thirteen on one side the boxes begin to overlap slightly. The rule also looks only at height, so two very narrow marks that miss each other sideways can still be moved apart. A nutrient pie probably has a handful of slices, so I do not think either case justifies a more elaborate layout.

A pie with a single full slice gets one mark, and `spreadMarks` returns at once when a side holds fewer than two. An empty pie still shows only its background and title, because the marks are placed inside the same `pie.total() > 0` check. I treat a mark as moved only when its height differs by more than 0.01, so that rounding in the two walks does not bend a leader that should stay as it is.

The geometry constants move out of `pieSvg` into `PieCanvas`, and the lambda `at` becomes the function `pointAt`, because both are now needed in more than one function. The numbers are the same, so the slices come out as before. The comment that calls the picture laid out as the printed one has to go. `PaintPie` draws the marks for the painter-based outputs, and whether it separates them in the same way still has to be checked.

Tests can go through the public `document` with `showPies` set. The 45, 45, 5, 5 pie should give mark boxes on the left whose y values are at least 17 apart, with the unmoved ones at their present positions. A 16-character mark at three o'clock should give a box whose x plus width is at most 349. A pie with two equal slices and short labels should keep its present coordinates. In that last case only the order of the elements changes, since the leaders now precede the boxes, so a test that compares the complete SVG text would have to allow for that.

@@ -1,17 +1,22 @@
 /*
  * Turns a Report into a single HTML page. The stylesheet comes from the page and bar geometry in
  * pixels. Each group becomes a section with a header, its text lines in preformatted blocks, its
- * bar lines as absolutely placed spans and, if chosen, its two pies as inline SVG. The last
- * section also holds the closing text. document builds the page as one string. writeReport streams
- * the same parts through a QSaveFile, which replaces the target only when the write is committed.
+ * bar lines as absolutely placed spans and, if chosen, its two pies as inline SVG, whose marks are
+ * spread out where they would collide. The last section also holds the closing text. document
+ * builds the page as one string. writeReport streams the same parts through a QSaveFile, which
+ * replaces the target only when the write is committed.
  */
 #include "reports/HtmlReportWriter.h"
 
 #include "reports/PieChartPainter.h"
 #include "reports/ReportLayout.h"
 
+#include <QPointF>
 #include <QSaveFile>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,29 +84,127 @@
     return html;
 }
 
-// A pie as SVG, laid out as the printed one: the title on top, the slices clockwise from twelve
-// o'clock, each with a leader and a boxed mark.
+// The picture of a pie, in the units of its viewBox. The pie centre sits in the middle of the area
+// below the title: x = 175, y = 24 + 97 = 121.
+namespace PieCanvas {
+constexpr double Width = 350;
+constexpr double Height = 218;
+constexpr double TitleHeight = 24;
+constexpr double CentreX = Width / 2;
+constexpr double CentreY = TitleHeight + (Height - TitleHeight) / 2;
+constexpr double Radius = 62;
+constexpr double MarkHeight = 15;
+constexpr double MarkGap = 2; // between two boxes on the same side
+constexpr double Margin = 1;  // between a box and the edge of the picture
+} // namespace PieCanvas
+
+// Angles are measured counterclockwise from three o'clock; y is subtracted because SVG y grows
+// downward.
+QPointF pointAt(double degrees, double radius)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(PieCanvas::CentreX + radius * std::cos(a), PieCanvas::CentreY - radius * std::sin(a));
+}
+
+// The boxed mark of a slice and the leader that joins them.
+struct BoxedMark {
+    QString text;
+    double degrees = 0; // the slice's middle angle
+    QPointF elbow;
+    QPointF end; // where the leader meets the box, halfway up its side
+    double width = 0;
+    bool right = true; // the side of the pie the box lies on
+
+    double left() const { return right ? end.x() : end.x() - width; }
+};
+
+// Moves the marks of one side up or down until their boxes are clear of one another. Marks that
+// already are far enough apart keep their height.
+void spreadMarks(std::vector<BoxedMark> &marks, bool right)
+{
+    using namespace PieCanvas;
+    std::vector<BoxedMark *> side;
+    for (BoxedMark &mark : marks) {
+        if (mark.right == right)
+            side.push_back(&mark);
+    }
+    if (side.size() < 2)
+        return;
+    std::stable_sort(side.begin(), side.end(),
+                     [](const BoxedMark *a, const BoxedMark *b) { return a->end.y() < b->end.y(); });
+    const double top = TitleHeight + MarkHeight / 2, bottom = Height - Margin - MarkHeight / 2;
+    // With too many marks for the full distance they move closer together but stay in the picture.
+    const double step = std::min(MarkHeight + MarkGap, (bottom - top) / double(side.size() - 1));
+    double highest = top;
+    for (BoxedMark *mark : side) {
+        mark->end.setY(std::max(mark->end.y(), highest));
+        highest = mark->end.y() + step;
+    }
+    // The way back up takes in the marks that were pushed out at the bottom.
+    double lowest = bottom;
+    for (auto it = side.rbegin(); it != side.rend(); ++it) {
+        (*it)->end.setY(std::min((*it)->end.y(), lowest));
+        lowest = (*it)->end.y() - step;
+    }
+}
+
+// The marks of a pie in slice order, placed; slices of zero or less get none.
+std::vector<BoxedMark> placedMarks(const ReportPie &pie, const std::vector<PieSliceGeometry> &geometry)
+{
+    using namespace PieCanvas;
+    std::vector<BoxedMark> marks;
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+        if (pie.slices[int(i)].value <= 0)
+            continue;
+        // The leader runs from the rim out 12 px along the slice's middle angle, then 8 px
+        // sideways toward the side the elbow lies on.
+        BoxedMark mark;
+        mark.text = PieMarkText(pie, int(i));
+        mark.degrees = geometry[i].midDegrees;
+        mark.elbow = pointAt(mark.degrees, Radius + 12);
+        mark.right = mark.elbow.x() >= CentreX;
+        mark.end = QPointF(mark.elbow.x() + (mark.right ? 8 : -8), mark.elbow.y());
+        // The box width is estimated at 6.2 px per character plus 8: five characters give 39 px.
+        mark.width = mark.text.size() * 6.2 + 8;
+        marks.push_back(mark);
+    }
+    spreadMarks(marks, true);
+    spreadMarks(marks, false);
+    for (BoxedMark &mark : marks) {
+        // A moved box is set far enough out to clear the pie by 8 px at its new height, and its
+        // leader turns close to the rim, below or above the neighbouring box.
+        if (std::abs(mark.end.y() - mark.elbow.y()) > 0.01) {
+            const double reach = Radius + 8;
+            const double rise = std::max(0.0, std::abs(mark.end.y() - CentreY) - MarkHeight / 2);
+            const double clear = rise < reach ? std::sqrt(reach * reach - rise * rise) : 0.0;
+            const double away = std::max(std::abs(mark.end.x() - CentreX), clear);
+            mark.end.setX(CentreX + (mark.right ? away : -away));
+            mark.elbow = pointAt(mark.degrees, Radius + 4);
+        }
+        // A box too long for its place is shifted toward the pie rather than cut off.
+        if (mark.right)
+            mark.end.setX(std::min(mark.end.x(), Width - Margin - mark.width));
+        else
+            mark.end.setX(std::max(mark.end.x(), Margin + mark.width));
+    }
+    return marks;
+}
+
+// A pie as SVG: the title on top, the slices clockwise from twelve o'clock, each with a leader and
+// a boxed mark.
 QString pieSvg(const ReportPie &pie)
 {
-    // The pie centre sits in the middle of the area below the title: cx = 175, cy = 24 + 97 = 121.
-    const double w = 350, h = 218, titleHeight = 24;
-    const double cx = w / 2, cy = titleHeight + (h - titleHeight) / 2, r = 62;
+    using namespace PieCanvas;
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" role=\"img\">"
                        "<rect width=\"%1\" height=\"%2\" fill=\"#fff\"/>"
                        "<text x=\"%3\" y=\"16\" text-anchor=\"middle\" font-family=\"Arial,sans-serif\" "
                        "font-size=\"12\" font-weight=\"bold\">%4</text>")
-            .arg(w)
-            .arg(h)
-            .arg(cx)
+            .arg(Width)
+            .arg(Height)
+            .arg(CentreX)
             .arg(escaped(pie.title));
     const auto geometry = PieGeometry(pie);
-    // Angles are measured counterclockwise from three o'clock; y is subtracted because SVG y grows
-    // downward.
-    auto at = [&](double degrees, double radius) {
-        const double a = qDegreesToRadians(degrees);
-        return QPointF(cx + radius * std::cos(a), cy - radius * std::sin(a));
-    };
     auto n = [](double v) { return QString::number(v, 'f', 2); };
     // A pie whose total is 0 or less shows only its background and title.
     if (pie.total() > 0) {
@@ -113,44 +216,38 @@
             if (std::abs(g.spanDegrees) >= 359.99) {
                 svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"#404040\" "
                                       "stroke-width=\"0.6\"/>")
-                           .arg(n(cx), n(cy), n(r), fill);
+                           .arg(n(CentreX), n(CentreY), n(Radius), fill);
                 continue;
             }
-            const QPointF a = at(g.startDegrees, r), b = at(g.startDegrees + g.spanDegrees, r);
+            const QPointF a = pointAt(g.startDegrees, Radius);
+            const QPointF b = pointAt(g.startDegrees + g.spanDegrees, Radius);
             // The large-arc flag is set for spans above 180 degrees; the sweep flag is always 1.
             const int large = std::abs(g.spanDegrees) > 180 ? 1 : 0;
             svg +=
                 QStringLiteral("<path d=\"M%1 %2L%3 %4A%5 %5 0 %6 1 %7 %8Z\" fill=\"%9\" stroke=\"#404040\" "
                                "stroke-width=\"0.6\"/>")
-                    .arg(n(cx), n(cy), n(a.x()), n(a.y()), n(r))
+                    .arg(n(CentreX), n(CentreY), n(a.x()), n(a.y()), n(Radius))
                     .arg(large)
                     .arg(n(b.x()), n(b.y()), fill);
         }
-        // Marks are drawn in a second pass so that they lie over every slice; slices of zero or
-        // less get none.
-        for (std::size_t i = 0; i < geometry.size(); ++i) {
-            if (pie.slices[int(i)].value <= 0)
-                continue;
-            // The leader runs from the rim out 12 px along the slice's middle angle, then 8 px
-            // sideways toward the side the elbow lies on.
-            const QPointF rim = at(geometry[i].midDegrees, r), elbow = at(geometry[i].midDegrees, r + 12);
-            const bool right = elbow.x() >= cx;
-            const QPointF end(elbow.x() + (right ? 8 : -8), elbow.y());
-            const QString text = PieMarkText(pie, int(i));
-            // The box width is estimated at 6.2 px per character plus 8: five characters give 39
-            // px.
-            const double boxWidth = text.size() * 6.2 + 8, boxHeight = 15;
-            const double boxLeft = right ? end.x() : end.x() - boxWidth;
+        // Marks are drawn after the slices so that they lie over every slice, and the boxes after
+        // the leaders so that no leader runs over a text.
+        const std::vector<BoxedMark> marks = placedMarks(pie, geometry);
+        for (const BoxedMark &mark : marks) {
+            const QPointF rim = pointAt(mark.degrees, Radius);
             svg += QStringLiteral("<polyline points=\"%1,%2 %3,%4 %5,%6\" fill=\"none\" stroke=\"#000\" "
                                   "stroke-width=\"0.6\"/>")
-                       .arg(n(rim.x()), n(rim.y()), n(elbow.x()), n(elbow.y()), n(end.x()), n(end.y()));
+                       .arg(n(rim.x()), n(rim.y()), n(mark.elbow.x()), n(mark.elbow.y()), n(mark.end.x()),
+                            n(mark.end.y()));
+        }
+        for (const BoxedMark &mark : marks) {
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffe1\" "
                                   "stroke=\"#000\" stroke-width=\"0.6\"/>")
-                       .arg(n(boxLeft), n(end.y() - boxHeight / 2), n(boxWidth), n(boxHeight));
+                       .arg(n(mark.left()), n(mark.end.y() - MarkHeight / 2), n(mark.width), n(MarkHeight));
             svg += QStringLiteral(
                        "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-family=\"Arial,sans-serif\" "
                        "font-size=\"10.5\">%3</text>")
-                       .arg(n(boxLeft + boxWidth / 2), n(end.y() + 3.8), escaped(text));
+                       .arg(n(mark.left() + mark.width / 2), n(mark.end.y() + 3.8), escaped(mark.text));
         }
     }
     return svg + QStringLiteral("</svg>");
